Make the Compton part of the scatter-excited fluorescence accurate when the incident energy is a little above an absorption edge of the sample. Today the Compton photons are represented by eight fixed directions, so the share of them above the edge moves in coarse steps as E0 rises, and just past the edge it is zero. The share should follow E0 smoothly for the K, L and M edges of the elements present. The total Compton production must stay the same, and so must results where no such edge lies within the Compton energy range. More emitters near an edge are acceptable.

The scattered beam becomes a list of emitters: one Rayleigh emitter at E0, then eight Compton emitters at the fixed cosines in `kCos`. Each Compton emitter gets the energy E0 * P for its direction and a part of `compton` in proportion to its Gauss weight times `klein_nishina`. This works well while whatever is integrated over the directions is smooth in cos theta. It stops being smooth when an absorption edge lies between the backscatter energy and E0, because photons on one side of the edge can excite the shell and photons on the other side cannot. The attenuation of the sample jumps at the same energy.

Iron, with its K edge at 7.112 keV, shows the size of the error. At E0 = 7.2 keV the Compton energies run from about 7.003 keV for backscatter up to 7.2 keV, and they cross the edge at cos theta of about 0.122. The four positive nodes of `kCos` lie above the edge and the four negative ones below it, so roughly half of the Compton production can excite the K shell. The Klein-Nishina distribution itself puts about 46 per cent there. Worse, the same four nodes stay above the edge from about 7.194 to 7.231 keV, so the share hardly moves while the true one climbs from about 44 to about 58 per cent. At 7.115 keV the crossing is at about 0.970, beyond the last node at 0.960, and no Compton photon counts as above the edge at all.

More nodes over the whole range would only make the steps smaller, and every calculation would pay for them, including those with no edge nearby. The position of the jump is known exactly, so I prefer to split the range of cos theta there and put the existing eight nodes on each part. Within a part the integrand has no jump from these edges, and the Gauss-Legendre rule is suited to it again. Setting E_C equal to the edge energy and solving for the cosine gives 1 - m c^2 (1 / E_edge - 1 / E0), which needs no search.

The split points come from the elements with a positive mass fraction and their shells from K to M5, through `xrl::edge_energy`. Those are the shells whose lines the secondary integral handles, and `ShellGroups::ratio` is documented as 0 at or below the edge. It probably takes its edge energy from the same library call, which is worth checking, since a different value would leave a thin strip on the wrong side. Outer edges such as N1 are not split. They excite none of the modelled lines, and I expect their effect on the attenuation to be small.

A shell without an edge energy returns 0 and is skipped before the division. An edge at or above E0, or at or below the backscatter energy, gives a cosine outside the open interval from -1 to 1 and adds no split. Equal cosines, for example from an element listed twice, are merged so that no part has zero width. Two edges very close together give a narrow part with a correspondingly small share, which is harmless.

With no edge in the range the only part is -1 to 1, so its middle is exactly 0 and its half-width exactly 1. The cosines, weights, energies and order are then the same as now, and I keep the order of operations in the final scaling so the productions match too. Iron at 10 keV is such a case: its Compton energies run from about 9.623 to 10 keV, and the list still has nine emitters. At 7.2 keV it has seventeen, one Rayleigh and two sets of eight Compton emitters.

The number of Compton emitters is no longer fixed, so the two arrays of eight give way to pushing each emitter with its unnormalised share and scaling them once the sum is known. Dividing by that common sum keeps the Compton total equal to `compton` however many parts there are. Rayleigh stays first, as the declaration promises, and the scaling starts at index 1 to leave it alone. Both the model and the stack rates call `add_scatter_excited`, so both gain from this without a change of their own, at the cost of eight more emitters per edge in range.

A test should pin down the two iron cases: nine emitters at 10 keV, seventeen at 7.2 keV, and in both a Compton sum equal to the sample's Compton cross-section within rounding. It should also compare the production above 7.112 keV at a few incident energies, 7.115 keV among them, with a fine numerical integral of the Klein-Nishina distribution. That comparison fails with eight fixed directions.

@@ -8,13 +8,17 @@
 //  - Rayleigh: sum_i w_i CS_Rayl(Z_i, E0), at E0;
 //  - Compton: sum_i w_i CS_Compt(Z_i, E0), shared out over 8 Gauss-Legendre nodes in
 //    cos theta by the Klein-Nishina distribution, at E_C(theta) = E0 / (1 + (E0 / m c^2)
-//    (1 - cos theta)) each.
+//    (1 - cos theta)) each. An absorption edge of the sample between E_C(180 deg) and E0
+//    splits the range of cos theta where E_C crosses it, with 8 nodes on each part: the
+//    cross-sections jump there, and nodes across the jump would miscount the photons above.
 // Both are taken as isotropic: their angular distribution (dipole-like for Rayleigh,
 // forward-peaked for Compton) and the beam's polarisation only change which way the photons
 // go, and the layer absorbs them over every direction.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "physics/orders.h"
 #include "physics/secondary_integral.h"
@@ -38,6 +42,24 @@
     return P * P * (P + 1.0 / P - (1.0 - cos_theta * cos_theta));
 }
 
+// The ends of the parts of the Compton quadrature, ascending: -1, every cos theta at which
+// E_C crosses an edge (K..M5) of the sample, 1 - m c^2 (1 / E_edge - 1 / E0), and 1.
+std::vector<double> compton_breaks(const Sample& sample, double E0) {
+    std::vector<double> breaks = {-1.0, 1.0};
+    for (int i = 0; i < sample.size(); ++i) {
+        if (!(sample.w(i) > 0.0)) continue;
+        for (int shell = xrl::kShellK; shell <= xrl::kShellM5; ++shell) {
+            const double edge = xrl::edge_energy(sample.Z(i), shell);
+            if (!(edge > 0.0)) continue;
+            const double c = 1.0 - kElectronRest * (1.0 / edge - 1.0 / E0);
+            if (c > -1.0 && c < 1.0) breaks.push_back(c);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
 }  // namespace
 
 std::vector<Emitter> scatter_emitters(const Sample& sample, double E0) {
@@ -50,16 +72,22 @@
         compton += sample.w(i) * xrl::cs_compton(sample.Z(i), E0);
     }
     out.push_back({0, E0, rayleigh});
-    std::array<double, kCos.size()> energy{}, share{};
+    // The Compton emitters hold their unnormalised shares until the sum is known.
+    const std::vector<double> breaks = compton_breaks(sample, E0);
     double sum = 0.0;
-    for (std::size_t n = 0; n < kCos.size(); ++n) {
-        const double P = 1.0 / (1.0 + E0 / kElectronRest * (1.0 - kCos[n]));
-        energy[n] = E0 * P;
-        share[n] = kCosWeight[n] * klein_nishina(P, kCos[n]);
-        sum += share[n];
+    for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
+        const double middle = 0.5 * (breaks[b] + breaks[b + 1]);
+        const double half = 0.5 * (breaks[b + 1] - breaks[b]);
+        for (std::size_t n = 0; n < kCos.size(); ++n) {
+            const double cos_theta = middle + half * kCos[n];
+            const double P = 1.0 / (1.0 + E0 / kElectronRest * (1.0 - cos_theta));
+            const double share = half * kCosWeight[n] * klein_nishina(P, cos_theta);
+            out.push_back({0, E0 * P, share});
+            sum += share;
+        }
     }
-    for (std::size_t n = 0; n < kCos.size(); ++n)
-        out.push_back({0, energy[n], compton * share[n] / sum});
+    for (std::size_t k = 1; k < out.size(); ++k)
+        out[k].production = compton * out[k].production / sum;
     return out;
 }
 
